In French, TimeText gives the clock exactly as the core formats it, so a time with milliseconds reads "12/05/2011 14:03:20.250", while MillisText writes the same instant with ",250". The report and the chart can therefore disagree about one moment.

Give French times from TimeText a decimal comma, and have MinuteText, MillisText and TimeText share a single rule for splitting a time and writing its clock, so that they cannot drift apart again. When each of them shows seconds must stay as it is, and so must the English texts, the dates and the step lengths.

Three functions here write a date followed by a clock, and each builds the clock in its own way. MinuteText works out the minutes since the start of the day and pads hour and minute. MillisText calls MinuteText, then appends the seconds and, if there are any, the milliseconds. TimeText does neither: it takes a finished string from vrd::FormatClock and puts DayText in front of it.

That third way causes the visible fault. The comment in TimeText says that the clock comes from the core as it is, in every language, and only the date follows the language. This is harmless for "14:03" or "14:03:20", which read the same in French and English. It is wrong once milliseconds appear, because the core knows nothing about Language. FormatClock is documented to write the time of day as FormatTime does, and FormatTime puts ".mmm" after the seconds when the milliseconds are not 0.

Take 12 May 2011 at 14:03:20.250. In French, MillisText gives "12/05/2011 14:03:20,250" today, because it chooses the comma itself. TimeText gives "12/05/2011 14:03:20.250" for the same value: a French date with an English decimal point. With the new code both give "12/05/2011 14:03:20,250". In English both read "2011-05-12 14:03:20.250", before and after.

Such a time is uncommon. A parsed time never has milliseconds, so a mark or an exclusion that was typed in shows no fraction. TimeText takes any vrd::Millis, though, and the PDF report uses it for the end of an exclusion, while the analysis chart uses MillisText. A span that comes from sample times rather than from typing could probably carry milliseconds, and the report would then contradict the chart.

The smallest repair would be to replace the point with a comma in the string that FormatClock returns. I don't want that, because it leaves three separate constructions in place and adds a correction on top of one of them. The next change to how a clock reads would still have to be made in several functions. The other option is to make the core function aware of the language, but the core has no reason to know about Language, and its output probably also serves stored text that must not change.

So I split a time once. PartsOf takes a vrd::Millis and returns a TimeParts with the day, hour, minute, second and millisecond. It relies on vrd::MinuteOfMillis and vrd::DayOfMinute, the same two functions the present code calls, and both round down. A time of -1 therefore still falls in the last minute of the day before, with 59 seconds and 999 milliseconds, and no part but the day is ever negative. This matters because the parts are padded with zeros, and a minus sign inside a padded field would be nonsense.

ClockText then writes those parts, and DateAndClock puts DayText and a space in front. The one real difference between the three public functions is when they show seconds, so I make that an explicit argument. ClockSeconds::Never is for MinuteText, WhenNotZero is for TimeText and Always is for MillisText. A bool would not do, since there are three cases, and an enum also makes each call readable without looking up the parameter.

WhenNotZero needs care with a time such as 14:03:00.250. Its second is 0 but its millisecond is not, so testing the second alone would print "14:03" and silently drop a quarter of a second. The condition therefore looks at both parts, and the text becomes "14:03:00.250", or "14:03:00,250" in French. On a whole minute, 14:03:00.000, TimeText still gives "14:03" and MillisText still gives "14:03:00". That difference is intended and stays.

MinuteText receives minutes rather than milliseconds, so it converts with vrd::MillisOf before calling DateAndClock. The multiplication by 60000 is no danger for a 64-bit count over years 1 to 9999, and MinuteOfMillis recovers exactly the minute that went in, negative ones included. Minute 843 of a day still gives "14:03", since 843 / 60 is 14 and 843 % 60 is 3.

Two small helpers follow from this. Padded holds the zero-filled arg call that is now repeated for every field, and DayText can use it for its day, month and year, with the year still four digits wide. DecimalMark holds the choice between comma and point. StepText makes the same choice when it replaces the point in a duration, so it takes the character from there too. "0.5 s" still becomes "0,5 s" in French, with the no-break space it already gets.

All of this stays in an unnamed namespace in the source file. The signatures of MinuteText, MillisText, TimeText, StepText and DayText are unchanged, so the tables, the chart and the report compile as they do now. The header analysis/time_text.h is still needed, because the parsing of typed times goes through vrd::ParseTime. Reading typed text is not part of this work: it accepts exactly what it accepted before. The comment at the top of the file describes how times are split, so it has to be reworded to match.

One thing has to be checked rather than assumed. TimeText no longer calls FormatClock, so its English output now rests on my code agreeing with the core. The documented format is "hh:mm", then ":ss" when the seconds are not 0, then ".mmm" when the milliseconds are not 0. ClockText follows that, but the case of zero seconds with some milliseconds is only implied by the words "after them". A test that compares the English TimeText with DayText plus FormatClock for several times would settle it.

Beyond that comparison, a test should pin the French text of 14:03:20.250 from both TimeText and MillisText, and require the two to be equal. It should also cover a whole minute, where TimeText stops at "14:03" and MillisText goes on to ":00", and 14:03:00.250, where both must keep the fraction. A midnight is worth including as well, since hour and minute are then both 0 and must print as "00:00". Finally, a French StepText of half a second guards the shared decimal mark.

@@ -1,8 +1,9 @@
 /*
  * Turns times, levels and shares into the text the analysis views show, and reads typed minutes
- * and times back. Times are split into a day, minutes within the day and milliseconds within the
- * minute, and each part is padded and joined. French swaps the decimal point for a comma, writes
- * dates as dd/mm/yyyy and puts a no-break space before units. ParseTimeText cuts off any seconds,
+ * and times back. A time is split into its day, hour, minute, second and millisecond in one place,
+ * and every date with a clock is padded and joined from those parts. French swaps the decimal
+ * point for a comma, writes dates as dd/mm/yyyy and puts a no-break space before units.
+ * ParseTimeText cuts off any seconds,
  * hands the minute to ParseMinuteText, then lets vrd::ParseTime read the whole time rebuilt on the
  * minute's core form.
  */
@@ -14,35 +15,74 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// When a clock goes on past its minutes.
+enum class ClockSeconds {
+    Never,       // "14:03"
+    WhenNotZero, // "14:03" on a whole minute, else "14:03:20" or "14:03:20.250"
+    Always,      // "14:03:00", "14:03:20.250"
+};
+
+// A time taken apart for writing; no part but the day is ever negative.
+struct TimeParts {
+    vrd::Day day = 0;
+    vrd::Minute hour = 0;
+    vrd::Minute minute = 0;
+    vrd::Millis second = 0;
+    vrd::Millis milli = 0;
+};
+
+TimeParts PartsOf(vrd::Millis time) {
+    const vrd::Minute minute = vrd::MinuteOfMillis(time);
+    const vrd::Day day = vrd::DayOfMinute(minute);
+    // 843 minutes into the day are 14 h 03; 5250 ms into the minute are 5 s and 250 ms.
+    const vrd::Minute ofDay = minute - vrd::StartOfDay(day);
+    const vrd::Millis within = time - vrd::MillisOf(minute);
+    return {day, ofDay / vrd::kMinutesPerHour, ofDay % vrd::kMinutesPerHour,
+            within / vrd::kMillisPerSecond, within % vrd::kMillisPerSecond};
+}
+
+QString Padded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QLatin1Char DecimalMark(Language language) {
+    return language == Language::French ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+QString ClockText(const TimeParts& parts, Language language, ClockSeconds seconds) {
+    QString text = Padded(parts.hour, 2) + QLatin1Char(':') + Padded(parts.minute, 2);
+    // 14:03:00.250 is not on a whole minute, although its seconds are 0.
+    const bool wholeMinute = parts.second == 0 && parts.milli == 0;
+    if (seconds == ClockSeconds::Never || (seconds == ClockSeconds::WhenNotZero && wholeMinute))
+        return text;
+    text += QLatin1Char(':') + Padded(parts.second, 2);
+    if (parts.milli != 0)
+        text += DecimalMark(language) + Padded(parts.milli, 3);
+    return text;
+}
+
+QString DateAndClock(vrd::Millis time, Language language, ClockSeconds seconds) {
+    const TimeParts parts = PartsOf(time);
+    return DayText(parts.day, language) + QLatin1Char(' ') + ClockText(parts, language, seconds);
+}
+
+} // namespace
+
 QString MinuteText(vrd::Minute minute, Language language) {
-    // Minutes since the start of the minute's day: 843 gives "14:03" below (843 / 60 = 14, 843 %
-    // 60 = 3), each part padded to two digits.
-    const vrd::Minute ofDay = minute - vrd::StartOfDay(vrd::DayOfMinute(minute));
-    return DayText(vrd::DayOfMinute(minute), language) + QLatin1Char(' ') +
-           QStringLiteral("%1:%2")
-               .arg(ofDay / vrd::kMinutesPerHour, 2, 10, QLatin1Char('0'))
-               .arg(ofDay % vrd::kMinutesPerHour, 2, 10, QLatin1Char('0'));
+    return DateAndClock(vrd::MillisOf(minute), language, ClockSeconds::Never);
 }
 
 QString MillisText(vrd::Millis time, Language language) {
-    const vrd::Millis minuteStart = vrd::MillisOf(vrd::MinuteOfMillis(time));
-    // Milliseconds past the start of the minute: 5250 prints ":05", then ",250" in French or
-    // ".250" otherwise; 5000 stops at ":05".
-    const vrd::Millis within = time - minuteStart;
-    QString text =
-        MinuteText(vrd::MinuteOfMillis(time), language) +
-        QStringLiteral(":%1").arg(within / vrd::kMillisPerSecond, 2, 10, QLatin1Char('0'));
-    if (within % vrd::kMillisPerSecond != 0)
-        text += (language == Language::French ? QLatin1Char(',') : QLatin1Char('.')) +
-                QStringLiteral("%1").arg(within % vrd::kMillisPerSecond, 3, 10, QLatin1Char('0'));
-    return text;
+    return DateAndClock(time, language, ClockSeconds::Always);
 }
 
 QString StepText(vrd::Millis step, Language language) {
     QString text = QString::fromStdString(vrd::FormatDuration(step));
     if (language == Language::French) {
         // Only the decimal point and a trailing " d" change, so "1.5 d" becomes "1,5 j".
-        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        text.replace(QLatin1Char('.'), DecimalMark(language));
         if (text.endsWith(QStringLiteral(" d")))
             text.back() = QLatin1Char('j');
     }
@@ -58,11 +98,9 @@
 }
 
 QString TimeText(vrd::Millis time, Language language) {
-    // The clock part comes from the core as it is, in every language; only the date before it
-    // follows the language.
-    const std::string clock = vrd::FormatClock(time);
-    return DayText(vrd::DayOfMinute(vrd::MinuteOfMillis(time)), language) + QLatin1Char(' ') +
-           QString::fromStdString(clock);
+    // The clock reads as the core's FormatClock writes it, but for the decimal mark, which follows
+    // the language as the date does.
+    return DateAndClock(time, language, ClockSeconds::WhenNotZero);
 }
 
 QString DayText(vrd::Day day, Language language) {
@@ -70,10 +108,8 @@
         return QString::fromStdString(vrd::FormatDay(day));
     // Other languages get day/month/year, each zero-padded: 12 May 2011 reads "12/05/2011".
     const vrd::CivilDate date = vrd::CivilFromDay(day);
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day, 2, 10, QLatin1Char('0'))
-        .arg(date.month, 2, 10, QLatin1Char('0'))
-        .arg(date.year, 4, 10, QLatin1Char('0'));
+    return Padded(date.day, 2) + QLatin1Char('/') + Padded(date.month, 2) + QLatin1Char('/') +
+           Padded(date.year, 4);
 }
 
 QString LevelText(std::optional<double> level, Language language) {
